The load fuzzer never cancels a load. The reading in pieces takes a progress callback that can stop it, and it promises that a stopped load leaves the camera and the scene as they were. The harness hands over an empty callback, so arbitrary bytes never test that promise. I want each input also loaded over the initial scene and called off at its start, halfway and at its end, as far as the load reports progress. A cancelled load must leave the same objects and the same saved file, and the canvas must still paint.

The harness reads every input in pieces through `ArquivoDeCena::carregarConteudo`, but it passes `{}` where the progress callback goes. An empty `Progresso` can never answer false, so that call can never end in `Cancelado`. The harness therefore covers a load that finishes and a load that is refused, and leaves out a load that somebody stops.

That third ending has a contract of its own. The loading functions say that `Cancelado` leaves the camera and the scene as they were, and `Progresso` says that cancelled work has changed nothing. A refused load through this same function makes a weaker promise, because the camera and scene are then half read. The cancel path is thus the one where the caller may keep using what it passed in, and it is worth trying on hostile bytes.

The new check needs a scene that would visibly suffer if the promise were broken. An empty `DisplayFile` is a poor choice, because an unwanted clear would go unnoticed. The initial scene already serves this purpose for refused files, so I load it into a fresh `Tela` and pass that canvas's own `*tela.janela()` and `*tela.displayFile()` to the load. Its comment now mentions cancelled files as well.

I use a separate canvas for each cancelled load instead of the `tela` in `LLVMFuzzerTestOneInput`. A load that is not stopped in time replaces the scene or leaves it half read, and the next step there expects `tela` to hold the initial scene still. Loading that scene now happens in two places, so it moves into `carregarInicial`, which keeps the same failure message.

The moment of cancelling needs some thought. Counting calls would be fragile, because the pieces are parsed on several cores and the number of reports probably varies between runs. I decide on the bytes reported instead: `Interrupcao` refuses as soon as `feito * 2 >= total * _metades`, with `_metades` going from 0 to 2. Zero stops at the first report, one stops halfway, and two stops only when everything is said to be read.

Take a load of 1000 bytes that reports 0, 300, 600 and 1000. Under the present lines there is no callback to ask, so the load runs to its end. Under the new lines, with `_metades` at 1, the report of 300 gives 600 against 1000 and the load goes on. The report of 600 gives 1200 against 1000, so the callback answers false. With `_metades` at 0 the first report already stops the load, and with `_metades` at 2 only the report of 1000 does. The products cannot overflow, since files are limited to 256 MiB.

The last of these points is probably the most interesting one. By then every object has been built, and an implementation that put the new scene in place before its final report would break the promise exactly there. A cancel at the first report alone would never notice such a mistake.

After `Cancelado` I check three things. The list of object pointers must equal the one taken before the load, because a canvas keeps a raw pointer to its selected object, and an equal copy at another address would leave that pointer dangling. Then `salvo(tela)` must equal `antes`, which covers the camera and the contents of the objects. Finally `tela.repintar()` runs, so the drawing checks of `Tela` see the scene that survived. The pointers come first, so that the failure names the replaced objects before anything reads them.

A load may also end without `Cancelado` after the callback has refused. I considered calling that a failure, since the contract says that the work stops by throwing. However, the reading in pieces gives up on any fault in a piece and reads the file whole, and a fault on another core could probably win over the refusal. A fuzz target that aborts depending on thread timing is worse than a slightly weaker one. I therefore accept a normal return and a `std::string` fault, and I check the scene only when `Cancelado` arrives. The cost is that a refusal that is always ignored passes unnoticed.

The opposite case can be checked safely. If `Cancelado` arrives although the callback never answered false, the load invented a cancel, and the harness reports it. The callback also fails when `feito` exceeds `total`, because the contract has `feito` growing up to `total`. I do not check that the count never goes backwards, because a reading that starts over after giving up might restart it, and that would need checking first.

Some inputs probably never report progress, for instance those that go straight to the whole reading. For them the later cancel points would only repeat a plain load. `cancelarLeitura` therefore returns whether the load was told to stop, and `cancelarLeituras` ends at the first false. If nothing was refused at zero halves, the callback was never called, so one and two halves would have nothing to stop either. An input that does report costs up to three more loads, each with the small initial scene, which lowers throughput but keeps a failing input reproducible without any extra choice byte.

I keep the existing comparison with its empty `Progresso` as it is. It covers the caller that asks for no progress, and turning it into a cancellable load would lose that. The only change there is that the literal 64 becomes `pedacoPequeno`, which the cancelled loads use too. Small pieces matter for them as well: with the default of 512 KiB, a typical fuzz input would be a single piece, and a halfway cancel would probably have nothing to interrupt.

The new call comes right after `compararLeituras(bytes)` and before the load into `tela`, so it also runs for inputs that are refused later. That is deliberate, because a malformed file can be cancelled before its fault is met. Nothing in `tela` is touched, and `antes` is only read, so the steps after it start from the same state as today.

This harness is itself the test, so what it should pin down is the set of failures above. To see that the check works, one can make the loader swap in the new scene before its last report, and a valid file of several objects should then fail at two halves. It is also worth confirming with a debugger or a coverage build that the `Cancelado` branch is reached for small seeds, because the contract only says that progress is called now and then.

@@ -4,7 +4,8 @@
 // window's rectangle, and saving it and loading the result gives back the same scene bit for bit.
 // The reading in pieces, in pieces small enough to cut every object, gives what the whole reading
 // gives: the same scene or the same fault, and the same lines on standard error; and the file
-// written as it goes is what TinyXML prints of the same document.
+// written as it goes is what TinyXML prints of the same document. The reading in pieces, called off
+// at its start, halfway or at its end, leaves the scene and the camera as they were.
 
 #include <clocale>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -26,6 +28,7 @@
 #include "displayfile.h"
 #include "objeto.h"
 #include "objeto3d.h"
+#include "progresso.h"
 #include "saidaemtexto.h"
 #include "tipodeobjeto.h"
 #include "viewport.h"
@@ -60,7 +63,8 @@
     std::size_t _indice = 0;
 };
 
-// A scene that every input is loaded over, so that a refused file has something to leave alone.
+// A scene that every input is loaded over, so that a refused file, or one whose load is cancelled,
+// has something to leave alone.
 const char* const cenaInicial = R"(<?xml version="1.0" ?>
 <formas>
     <window distancia="7.5">
@@ -105,6 +109,18 @@
     v.restore(formas);
 }
 
+void carregarInicial(Viewport& v)
+{
+    try {
+        carregar(v, QByteArray(cenaInicial));
+    } catch (const std::string& erro) {
+        Prova::falha("the initial scene is refused: " + erro);
+    }
+}
+
+// The reading in pieces takes pieces of about this many bytes, which cut every object.
+constexpr std::size_t pedacoPequeno = 64;
+
 // Standard error while a file is loaded.
 std::ostringstream avisos;
 
@@ -141,13 +157,79 @@
         XmlDaCena::ler(ArquivoDeCena::raiz(doc), camera, cena);
     });
     const Lido emPedacos = lerCom([&](Window& camera, DisplayFile& cena) {
-        ArquivoDeCena::carregarConteudo(bytes, caminho, camera, cena, {}, 64);
+        ArquivoDeCena::carregarConteudo(bytes, caminho, camera, cena, {}, pedacoPequeno);
     });
     if (emPedacos.cenaOuFalha != inteiro.cenaOuFalha)
         Prova::falha("read in pieces: " + emPedacos.cenaOuFalha.substr(0, 300) + "\nread whole: "
                      + inteiro.cenaOuFalha.substr(0, 300));
     if (emPedacos.avisos != inteiro.avisos)
         Prova::falha("read in pieces, standard error says " + emPedacos.avisos + "; read whole, " + inteiro.avisos);
+}
+
+// Calls a load off as soon as it says that it has read so many halves of its bytes: 0 at its first
+// word, 1 halfway, 2 once all is read.
+class Interrupcao {
+public:
+    explicit Interrupcao(std::uint64_t metades) : _metades(metades) {}
+
+    // What the load is handed; it refers to this object, which must outlive the load.
+    Progresso progresso()
+    {
+        return [this](std::uint64_t feito, std::uint64_t total) { return continuar(feito, total); };
+    }
+    // Whether the load was told to stop.
+    bool pedida() const { return _pedida; }
+
+private:
+    bool continuar(std::uint64_t feito, std::uint64_t total)
+    {
+        if (feito > total)
+            Prova::falha("a load says it has read " + std::to_string(feito) + " bytes of " + std::to_string(total));
+        if (feito * 2 < total * _metades)
+            return true;
+        _pedida = true;
+        return false;
+    }
+
+    std::uint64_t _metades;
+    bool _pedida = false;
+};
+
+// Loads bytes over the initial scene, whose saved file is antes, and calls the load off at metades.
+// Returns whether the load was told to stop. It may still end otherwise, when a fault in a piece
+// sends it to the whole reading first: the scene is then replaced or half read, and not checked.
+bool cancelarLeitura(const QByteArray& bytes, const std::string& antes, std::uint64_t metades)
+{
+    Tela tela;
+    carregarInicial(tela);
+    const std::vector<Objeto*> objetos = tela.displayFile()->listaDeObjetos;
+    Interrupcao interrupcao(metades);
+    try {
+        ArquivoDeCena::carregarConteudo(bytes, QStringLiteral("entrada.xml"), *tela.janela(), *tela.displayFile(),
+                                        interrupcao.progresso(), pedacoPequeno);
+        return interrupcao.pedida();
+    } catch (const std::string&) {
+        return interrupcao.pedida();
+    } catch (const Cancelado&) {
+        if (!interrupcao.pedida())
+            Prova::falha("a load that nobody called off says it was cancelled");
+    }
+    const std::string quem = "a load cancelled at " + std::to_string(metades) + " halves of its bytes ";
+    // The same objects, not equal ones: the canvas keeps pointers to them.
+    if (tela.displayFile()->listaDeObjetos != objetos)
+        Prova::falha(quem + "replaced the objects");
+    if (salvo(tela) != antes)
+        Prova::falha(quem + "changed the scene");
+    tela.repintar();
+    return true;
+}
+
+void cancelarLeituras(const QByteArray& bytes, const std::string& antes)
+{
+    // A load that is not told to stop at 0 never says how far it is: there is no later point either.
+    for (std::uint64_t metades = 0; metades <= 2; ++metades)
+        if (!cancelarLeitura(bytes, antes, metades))
+            return;
 }
 
 // The file of v written as it goes, in pieces of a few bytes.
@@ -226,15 +308,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     Tela tela;
-    try {
-        carregar(tela, QByteArray(cenaInicial));
-    } catch (const std::string& erro) {
-        Prova::falha("the initial scene is refused: " + erro);
-    }
+    carregarInicial(tela);
     const std::string antes = salvo(tela);
 
     const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
     compararLeituras(bytes);
+    cancelarLeituras(bytes, antes);
     try {
         carregar(tela, bytes);
     } catch (const std::string&) {
